The phrase editor is awkward to use from the keyboard. Return in a phrase field does nothing, and Escape does not close the window. Return or Enter should lead through the ten fields in order and then to Done, without storing anything by itself. Escape should close the window and discard what was typed. Each opening should start in the first field, with its phrase selected.

The constructor connects only one signal here, the Done button's `clicked`, which runs `button_doneClick`. `Tphrases` is a plain `QWidget`, and the `Qt::Dialog` window flag changes only how the window is presented. It therefore gets none of the key handling that `QDialog` has, where Escape rejects the dialog and Return presses a default button. `open()` fills the fields, shows the window and activates it, but never chooses a field. After an earlier use, the focus is then probably still on whichever widget had it last, often Done.

Suppose `open()` is given "Hello" and "Nice" as the first two phrases, and the user presses Return in the first field. Today the focus stays in that field, so typing "Bravo" next changes the first phrase again. With the change, the second field takes the focus with "Nice" selected, and typing "Bravo" replaces it. Pressing Escape at that point does nothing today. It will close the window, and the typed text goes no further, because only Done stores the phrases and hands them back for the buttons. The next `open()` sets every field again, so abandoned text does not come back.

I considered letting Return in the tenth field run `button_doneClick` directly. However, `returnPressed` also fires when the key auto-repeats, so holding Return a little too long would run through the remaining fields, store the phrases and close the window. Moving the focus to Done is safer, and Space then presses it. Whether Return also presses a focused button outside a `QDialog` depends on the platform theme, so I do not rely on it. Turning the class into a `QDialog` would bring Escape handling, but it would change the base class in the header and add default-button behaviour that needs its own care. A `QShortcut` owned by the window covers Escape with its default window context, whichever field or button has the focus.

`returnPressed` covers both the main Return key and the keypad Enter, so one connection per field is enough. I call `selectAll()` explicitly because a line edit that already has a partial selection may keep it when it gains the focus. In `open()`, setting the focus comes after `activateWindow()`, and it applies to a repeated `open()` on a visible window too. That call already replaces all the texts, so starting again at the first field suits it. The mouse path through Done stays as it is.

A test should send Return to the first field and check that `focusWidget()` is the second field with its whole text selected. It should then send Return to the tenth field and check that Done has the focus, that `done` has not been emitted and that the window is still open. Escape should close the window without emitting `done`; that test needs an active window, since shortcuts depend on it. A last case should move the focus elsewhere, call `open()` again and find the first field focused with its phrase selected.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -80,6 +81,26 @@
     doneButton->setFixedSize(75, 24);
     grid->addWidget(doneButton, kPhraseCount + 1, 0, 1, 2, Qt::AlignCenter);
     connect(doneButton, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+
+    // Return or Enter in a field goes on to the next one with its phrase selected, so that typing
+    // replaces it. The last field hands the focus to Done instead of pressing it: a Return key
+    // held down too long must not store the phrases.
+    for (std::size_t n = 0; n < m_fields.size(); ++n) {
+        QLineEdit* const next = n + 1 < m_fields.size() ? m_fields[n + 1] : nullptr;
+        connect(m_fields[n], &QLineEdit::returnPressed, this, [next, doneButton] {
+            if (!next) {
+                doneButton->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        });
+    }
+
+    // A plain QWidget does not close on Escape as a QDialog does. Closing this way stores and
+    // reports nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Tphrases::setBackground(const QPixmap& picture) {
@@ -99,6 +120,9 @@
     show();
     raise();
     activateWindow();
+    // Every opening starts at the first phrase, wherever the focus was left the last time.
+    m_fields.front()->setFocus(Qt::OtherFocusReason);
+    m_fields.front()->selectAll();
 }
 
 Tphrases::Phrases Tphrases::phrases() const {
